DICAPGetSegColDetailTime goes wrong when segcol_id switches between a period column and a server-listed column while a list is open. Closing such a list should succeed and release it. Asking for the next record should end the list with rcode 16 and a clear message.

DICAPGetSegColDetailTime chooses its path from segcol_id alone: when IsPeriodColumn(segcolId) is true it calls PeriodColDetail, otherwise it goes on to the server list. What `ca` holds depends on the call that opened the list, though. A locally answered period list leaves kPeriodMark there, which is only a marker, while SegColList keeps a pointer to a DICSegColListCursor. If the id changes kind between two calls, one path receives the other path's `ca`.

Take a list opened with segcol_id 74, the month column, followed by a call with op 1 and id 12, which has no period label. At present that second call goes to SegColList with kPeriodMark, which SegColList takes for a cursor address, so the process probably faults. A close that passes 0 as the id takes the same route. In the other direction, a list opened with 12 and continued with 74 reaches PeriodColDetail with a real cursor, which that function probably just drops, leaking the answer block. With the check in place, both op 1 calls return rcode 16, a text saying that the id does not belong to the open list, and `ca` NULL. The same calls with op 2 simply close the list with rcode 0.

I considered letting the open list silently decide the path, but then a caller that has mixed up two columns would get records of the wrong one under a successful rcode. An error is more useful, and it matches the list protocol, where any failure frees everything and sets `ca` to NULL. For the server cursor I let SegColList do the freeing through its own op 2, because it owns the cursor and its answer. Since `ca` is not NULL at that point, this close sends no request, so the key and the reader passed to it have no effect.

The check needs a non-NULL `ca`, so first calls take the same path as before, as do continuations whose id is of the same kind. A switch from one server-listed id to another is not an error here, because the cursor does not record its id. Tests should pin both directions, each with op 1 and op 2, checking rcode, MsgText and that `ca` is NULL afterwards, plus an ordinary period list read to its end.

@@ -96,6 +96,20 @@
     PutLong(code, segcolId - kTimeAxis);
     PutLong(count, 1);
     *ca = kPeriodMark;
+}
+
+// Ends an open time list whose kind (period mark or server cursor) is not that of the id now given:
+// a close is done as asked, any other op gives rcode 16 with a text. REQUIRES *ca not null.
+void EndMismatchedTimeList(AnaCall& call, int32_t op, void** ca) {
+    if (*ca == kPeriodMark) {
+        *ca = nullptr;
+    } else {
+        // Closing an open list sends nothing and reads no record.
+        SegColList(call, SegColListLayout{kTimeRecordSize}, 2, ca, KeyRequest(0),
+                   [](const BlockReader&, size_t, size_t*) { return false; });
+    }
+    if (op != 2)
+        call.Fail("The segment column id does not belong to the open list.");
 }
 
 // The end line of DICAPGetSegColDetailEx on every return, with the outputs as they are then.
@@ -177,7 +191,10 @@
     CopyText(heading, kTimeHeadingWidth, {});
     PutLong(code, 0);
     const auto segcolId = static_cast<uint32_t>(segcol_id);
-    if (IsPeriodColumn(segcolId))
+    const bool periodColumn = IsPeriodColumn(segcolId);
+    if (*ca != nullptr && (*ca == kPeriodMark) != periodColumn)
+        return EndMismatchedTimeList(call, op, ca);
+    if (periodColumn)
         return PeriodColDetail(call, op, ca, segcolId, count, timeKind, heading, code);
     SegColListLayout layout{kTimeRecordSize};
     layout.answerDump = "(DICAPGetSDTM)answer block";
